The seeded bit-flip test always makes the same 600 flips in the printer image and 1000 in the record file. Trying others means changing the source. When the record file's final check fails, it shows two totals and not which flip broke it.

Let the environment variables INTEGRITY_FLIP_COUNT and INTEGRITY_FLIP_SEED choose the number of flips and the seed for both files. A value that is not a whole number above 0 should fail the test. A failure of that final check should name the flips behind it. Runs without the variables must make the same flips as today.

SeededBitFlipsAreAllCaught calls FlipBits twice with literal arguments: 600 flips from seed 21 for the printer image and 1000 flips from seed 42 for the record file. Fixed values are right for an everyday run, because the result repeats. They also mean that the test looks at the same bit positions every time, however often it runs. Anyone who changes the record file's loader or its checks and wants a wider search has to change the literals and rebuild.

The second gap appears when such a search finds something. The last expectation compares records.otherReport with records.digitIntoDigit + records.inText. If one flip changes the report and is neither a digit turned into another digit nor a change in a device's text, gtest prints two numbers that differ by one. In FlipBits such a flip falls through the if and else if without leaving a trace, so its position is lost. A wider search is of little use without that position, so I treat both gaps as one change.

For the settings I choose environment variables. They work through any test runner and need no custom main or argument parsing, which would have to live outside this test. A parameterised test over several seeds is the other obvious way, but it would lengthen every normal run and would still fix the seeds in the source. One pair of variables serves both files, because separate names for the image and the record file would be more to remember for little gain. The defaults stay beside each call, so with the variables unset the arguments are still 600 and 21, then 1000 and 42.

Parsing needs some care, because a silently ignored setting is misleading: someone would believe that a long search had passed when only the default one ran. std::from_chars reports both an error and where it stopped, so FlipSetting can insist that the whole text was used. It reads an int, the type of FlipBits' count, so a value too large for int is an error and does not wrap to a negative count that makes no flips. Zero and negative values are refused too, because zero flips would let the test pass without checking anything. A refused value adds a test failure that quotes the variable, and the run goes on with the default.

Take INTEGRITY_FLIP_COUNT=5000. Under the present lines it has no effect, and the calls still pass 600 and 1000. Under the new lines both calls pass 5000, while the seeds remain 21 and 42 unless the other variable is set as well. With INTEGRITY_FLIP_COUNT=5k, from_chars reads 5 and stops at the k, so the test fails with "INTEGRITY_FLIP_COUNT=5k is no whole number above 0".

For the position, suppose that bit 9876 is flipped and the byte there is 0x31, the digit 1. Bit 9876 is bit 4 of byte 1234, so the byte becomes 0x21, which is no digit. If that flip passes unnoticed, changes the report and lies outside a device's text, the present lines only raise otherReport. The new lines also append "byte 1234, bit 4: 0x31 became 0x21" to the tally, and the failed expectation prints it. The byte offset and both values are enough to repeat that single damage by hand.

FlipBits serves both readers, so the printer image collects such lines too. The final expectation concerns the record file alone, so the image's list stays unprinted, and I add no new claim about the image. The text costs a few dozen bytes per flip, which is negligible at the default counts.

Another seed may make the final expectation fail. The defaults do not show that it holds for every possible flip, and finding a counterexample is the purpose of the option. No existing expectation is loosened, and the summary line keeps its wording. What should be checked by hand is a run with the variables unset, one with a larger count, and one with a malformed value, which must fail.

@@ -21,6 +21,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +148,8 @@
     // digit, or a character of a device's own text (a tax number, a
     // currency) became another.
     int otherReport = 0, digitIntoDigit = 0, inText = 0;
+    // The flips behind the other reports that are neither, one per line.
+    std::string unexplained;
 };
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -158,6 +161,28 @@
     const std::string field = "TYPE=83\r\nIVALUE=0\r\nSVALUE=";
     return line >= field.size() - 7 && text.compare(line + 7 - field.size(), field.size(), field) == 0 &&
            at >= line + 7;
+}
+
+// A flip as a failed check names it, on a line of its own.
+std::string FlipText(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t bit) {
+    char text[80];
+    std::snprintf(text, sizeof text, "\nbyte %zu, bit %d: 0x%02X became 0x%02X", bit / 8,
+                  static_cast<int>(bit % 8), before[bit / 8], after[bit / 8]);
+    return text;
+}
+
+// A setting of the flips from the environment; fallback when it is not set.
+// A value that cannot be used fails the test: a search that was asked for
+// must not pass as the usual one.
+int FlipSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    ADD_FAILURE() << name << "=" << text << " is no whole number above 0";
+    return fallback;
 }
 
 // A detailed report over every daily report; empty when none can be made.
@@ -209,6 +234,8 @@
                     ++t.digitIntoDigit;
                 else if (InDeviceText(original, bit / 8))
                     ++t.inText;
+                else
+                    t.unexplained += FlipText(original, bytes, bit);
             }
         }
     }
@@ -217,12 +244,16 @@
     return t;
 }
 
+// INTEGRITY_FLIP_COUNT and INTEGRITY_FLIP_SEED in the environment search
+// further than the usual run, in both files.
 TEST(IntegrityRecord, SeededBitFlipsAreAllCaught) {
     ImageKeyFolder dir;
     const FlipTally image =
-        FlipBits<DevZentoEV>(SavePrinter(dir), ZentoEjDescriptor(), 600, 21);
+        FlipBits<DevZentoEV>(SavePrinter(dir), ZentoEjDescriptor(),
+                             FlipSetting("INTEGRITY_FLIP_COUNT", 600), FlipSetting("INTEGRITY_FLIP_SEED", 21));
     const FlipTally records =
-        FlipBits<DevKapra>(SaveRecords(dir), Descriptor(L"KapraEJ", FLAG_HOMOL_2015), 1000, 42);
+        FlipBits<DevKapra>(SaveRecords(dir), Descriptor(L"KapraEJ", FLAG_HOMOL_2015),
+                           FlipSetting("INTEGRITY_FLIP_COUNT", 1000), FlipSetting("INTEGRITY_FLIP_SEED", 42));
     for (const auto& [name, t] : {std::make_pair("printer image", image), std::make_pair("record file", records)}) {
         EXPECT_EQ(t.flips, t.seenByRecord) << name;
         std::printf("%s: %d flips, all seen by the integrity record; without it %d fail to load, "
@@ -233,7 +264,7 @@
     }
     // A record file says when it was damaged, except where one digit became
     // another or a text another text: that no reader can see.
-    EXPECT_EQ(records.otherReport, records.digitIntoDigit + records.inText);
+    EXPECT_EQ(records.otherReport, records.digitIntoDigit + records.inText) << records.unexplained;
 }
 
 // Damage a record file can come to without its integrity record: each is
